Several checks on refused calls in the session tests can pass for the wrong reason. Where consecutive refusals expect the same error number, a call that fails without setting its own number is covered by the one before it. The refused delete, folder change, listing and download are not checked for an error number, and neither is the second close of a session.

These refusals, and setting a status call-back on a closed session, should be held to the number that the call itself reports. Callers compare these numbers, so a missing one should fail the tests.

The last error belongs to the thread, not to a call. `GetLastError()` returns whatever number was stored most recently, so a check made after a failing call proves something only if the stored number was different before that call. Several places in these tests do not meet that condition, because they expect the same number from one refusal after another.

The loop over access types and proxies shows it well. Its first three cases are all refused, and each is expected to leave `err::InvalidParameter`, which is 87. Suppose `InternetOpen` returned `Handle::None` for access type 7 but forgot to set an error. Under the present lines the empty proxy and `ftp://` have already left 87 behind, so the third case reads 87 and passes. With the number cleared to 0 before each `InternetOpen`, the same fault reads 0 and the check fails. I also attach the access type and the proxy to that check, since a bare mismatch between 0 and 87 would not say which case it came from.

The loop over bad server names has the same weakness. The empty name leaves `err::InternetInvalidUrl`, 12005, and from then on `a/b`, `user@127.0.0.1`, the name with a blank and the name with a line end could each pass on that leftover number. Clearing it inside the loop, before `InternetConnect`, makes every name answer for itself. Clearing it once before the loop would protect only the first name.

In the handle test, three calls in a row expect `err::InternetIncorrectHandleType`, and after the session is closed the search, the connection's folder query and the connection's close all expect `err::InvalidHandle`. Only the first call of each run is really tested for its number today. The second close of `session_` is checked only for returning false. I add the number there, because the connection's close just before it already establishes what a closed handle gives. I also call `InternetSetStatusCallback` on the closed session: its wrong-kind error is tested while the handles are open, but its closed-handle error is not, and the rule that closed handles are refused should hold for it as well.

The refused commands have the opposite problem: the delete, the folder change, the listing and the download are checked for failing, but not for why. A time-out would return false or `Handle::None` just as a refusal does. The library documents 12003, `err::InternetExtendedError`, as the number that means the server refused, and callers use it to decide whether to fetch the server's reply. I therefore expect it after each of the four. All four expect the same number, so adding those checks without clearing in between would bring back the very weakness I am fixing.

For the clearing I use `SetLastError(0)`, which is declared next to `GetLastError()` in the error header. None of the expected numbers is 0, so a call that sets nothing cannot pass by accident. I considered a small helper that clears the error, runs the call and compares the number, but the calls return a mix of `bool`, `Handle` and a call-back object, so each use would need a lambda and a conversion. A plain statement before the call is easier to read and keeps the existing pairs of checks as they are.

The position of the clearing matters. It has to come directly before the call under test, not between the call and the check, where it would erase the number being examined. In the handle test I also clear before the first call of each run. The number there usually differs already, but the check then does not depend on what ran earlier on the thread.

None of the existing expectations is relaxed, and the library itself is not touched. The added checks rest on its documented rule that a failing call leaves its number in `GetLastError()`. If one of them failed, that would point to a call breaking the rule, and the right response would be to correct that call, not to loosen the check.

@@ -150,17 +150,22 @@
     for (const Case& c : {Case{OpenTypeProxy, QString(), false}, Case{OpenTypeProxy, QStringLiteral("ftp://"), false},
                           Case{7, QString(), false}, Case{OpenTypeDirect, QString(), true},
                           Case{OpenTypeProxy, QStringLiteral("http=a:1 ftp=127.0.0.1:9"), true}}) {
+        // The last error outlives the call that set it, and the refused cases all expect the same
+        // number. Clearing it first keeps one case from passing on the number of the case before.
+        SetLastError(0);
         const Handle h = InternetOpen(QStringLiteral("FTP Client"), c.access, c.proxy);
         EXPECT_EQ(h != Handle::None, c.opens) << c.access << " " << c.proxy.toStdString();
         if (h != Handle::None)
             InternetCloseHandle(h);
         else
-            EXPECT_EQ(GetLastError(), err::InvalidParameter);
+            EXPECT_EQ(GetLastError(), err::InvalidParameter) << c.access << " " << c.proxy.toStdString();
     }
     // The server must be a plain host name or address. A path, a user part, a blank or a line end
     // inside it is refused; a line end matters most, since it would end an FTP command early.
     for (const QString& server : {QString(), QStringLiteral("a/b"), QStringLiteral("user@127.0.0.1"),
                                   QStringLiteral("127.0.0.1 x"), QStringLiteral("h\r\nx")}) {
+        // Cleared for each name, since they all expect the same number.
+        SetLastError(0);
         EXPECT_EQ(InternetConnect(session_, server, site_.port, site_.user, site_.password, ServiceFtp, 0, 0),
                   Handle::None);
         EXPECT_EQ(GetLastError(), err::InternetInvalidUrl) << server.toStdString();
@@ -178,8 +183,12 @@
     // An open handle of the wrong kind and a closed handle give different errors. Here a session
     // stands where a connection is needed, below a connection where a session or a search is
     // needed; after the close the same calls report InvalidHandle.
+    // The last error is cleared before every refused call, so that the number read after it is
+    // that call's own and not left over from the refusal before.
+    SetLastError(0);
     EXPECT_FALSE(FtpGetCurrentDirectory(session_, folder));
     EXPECT_EQ(GetLastError(), err::InternetIncorrectHandleType);
+    SetLastError(0);
     EXPECT_FALSE(InternetSetStatusCallback(connection, [](Handle, quintptr, uint32_t, uint32_t) {}));
     EXPECT_EQ(GetLastError(), err::InternetIncorrectHandleType);
 
@@ -189,18 +198,27 @@
     FindData data;
     const Handle search = FtpFindFirstFile(connection, QStringLiteral("*.txt"), data, 0, 0);
     ASSERT_NE(search, Handle::None);
+    SetLastError(0);
     EXPECT_FALSE(InternetFindNextFile(connection, data));
     EXPECT_EQ(GetLastError(), err::InternetIncorrectHandleType);
     // One close of the session ends the whole tree, so the search, the connection and the session
     // itself must each be refused afterwards.
     EXPECT_TRUE(InternetCloseHandle(session_));
+    SetLastError(0);
     EXPECT_FALSE(InternetFindNextFile(search, data));
     EXPECT_EQ(GetLastError(), err::InvalidHandle);
+    SetLastError(0);
     EXPECT_FALSE(FtpGetCurrentDirectory(connection, folder));
     EXPECT_EQ(GetLastError(), err::InvalidHandle);
+    SetLastError(0);
     EXPECT_FALSE(InternetCloseHandle(connection));
     EXPECT_EQ(GetLastError(), err::InvalidHandle);
+    SetLastError(0);
+    EXPECT_FALSE(InternetSetStatusCallback(session_, [](Handle, quintptr, uint32_t, uint32_t) {}));
+    EXPECT_EQ(GetLastError(), err::InvalidHandle);
+    SetLastError(0);
     EXPECT_FALSE(InternetCloseHandle(session_));
+    EXPECT_EQ(GetLastError(), err::InvalidHandle);
     // The handle is dead, so the fixture must not go on holding it.
     session_ = Handle::None;
     EXPECT_FALSE(InternetCloseHandle(Handle::None));
@@ -214,11 +232,22 @@
     // Four kinds of refusal in a row: delete, folder change, listing and download. A refused
     // folder change must leave the current folder alone, or the rename of f.txt below would not
     // find its file.
+    // Each must give the number that means the server refused, because a time-out would fail the
+    // call just as well. The last error is cleared in between, so that no call passes on the
+    // number of the one before.
+    SetLastError(0);
     EXPECT_FALSE(FtpDeleteFile(connection, QStringLiteral("missing")));
+    EXPECT_EQ(GetLastError(), err::InternetExtendedError);
+    SetLastError(0);
     EXPECT_FALSE(FtpSetCurrentDirectory(connection, QStringLiteral("missing")));
+    EXPECT_EQ(GetLastError(), err::InternetExtendedError);
     FindData data;
+    SetLastError(0);
     EXPECT_EQ(FtpFindFirstFile(connection, QStringLiteral("nothing/*.*"), data, 0, 0), Handle::None);
+    EXPECT_EQ(GetLastError(), err::InternetExtendedError);
+    SetLastError(0);
     EXPECT_FALSE(FtpGetFile(connection, QStringLiteral("missing"), download("m"), false, 0, 0, 0));
+    EXPECT_EQ(GetLastError(), err::InternetExtendedError);
     EXPECT_TRUE(FtpRenameFile(connection, QStringLiteral("f.txt"), QStringLiteral("g.txt")));
     EXPECT_NE(FtpFindFirstFile(connection, QStringLiteral("g.txt"), data, 0, 0), Handle::None);
     // Still one control connection, so no refusal was answered by dropping it and logging in
